Several tests spoil a database file and then check how TDataMain reacts, but they ignore whether the spoiling worked. If the text file cannot be written, or the NextCheck row is not inserted, the test judges a different file from the one it describes and may still pass, because several defects lead to the same result. The refusal cases, the NextCheck cases and the case without a SystemID row should confirm their preparation and report a failed step as such, with the case it belongs to. All existing expectations must stay.

These tests work in two steps: they bring a file into a certain state, then they let TDataMain judge it. The second step is checked carefully. The first is not: the calls to Sql(), QFile::open, seek, write and QFile::setPermissions have results or effects that nobody looks at. I treat this as a bug in the tests, because some of them can pass for the wrong reason.

The clearest instance is the NextCheck loop. It deletes the VersionCheck.NextCheck row, inserts a new one when the case has a text, and opens the file. The case with today - 1 expects true, and so does the case with "bald". The case with an empty text, which leaves the row out, expects true as well. A failed insert therefore turns the first two into copies of the third.

Take the value "bald" as an example. Under the present lines, if the INSERT fails, the table has no such row, the update check counts as due, and the case passes although "bald" was never read. Under the new lines, the stored value is read back through ControlValue() and compared with "bald". An empty result differs from "bald", so the test reports that the row was not stored. When the insert works, the comparison holds and the case goes on as before.

The refusal table has the same weakness in its two dcNotADatabase cases. That result covers both a file that is not SQLite and a database without table Control. The text file case ignores what open and write return. If the file is created but the 9000 bytes do not reach it, an empty file remains. SQLite accepts an empty file as an empty database, so the result is probably still dcNotADatabase, and the letter text has played no part in it. The CREATE TABLE Other case can degrade in the same way.

Other preparations would not pass silently, but they would fail misleadingly. In the damaged page case, a root page that cannot be read becomes 0 through toLongLong(). With a page size of 4096 the offset is then -4096, the seek fails, and the write most likely lands at the start of the file. That destroys the SQLite header instead of the Control page. The test would then complain about the result of CheckDatabase, while the real fault lies in its own arithmetic.

For a sound file the arithmetic stays as it is. A root page of 3 and a page size of 4096 still give offset 8192, and the same eight 0xff bytes go there. What changes is that the root page must be greater than 1 and the page size at least 512, which is the smallest size SQLite supports. Afterwards TestDb::Integrity() must not answer "ok". This last check states directly what the case needs: SQLite itself finds the file damaged.

I put the byte writing into one small helper used by the text file and the damaged page. It uses ASSERT, so it returns at the first step that fails, and a failed seek can no longer be followed by a write at the wrong place. It also flushes, because QFile buffers its output and a successful write() alone does not show that the bytes have reached the file. TestDb::WriteFile exists in the shared fixtures, but it does not check its write and always starts at offset 0, so it does not fit here.

For rows of Control I considered checking the exit code of the sqlite3 shell. TestSupport::Run could deliver it, but a DELETE or UPDATE that matches no row also ends successfully, so the exit code proves too little. Looking at the effect is stronger: after a delete the count of rows with that name must be 0, and after an insert the stored value must be the one given. Both need only Sql() and ControlValue(), which these tests already use.

The delete helper serves three places: the missing Version row, the missing SystemID row and the NextCheck loop. In the SystemID test a failed delete already shows up, because the field would not be empty. The message would point at TDataMain, however, and not at the preparation. Using the same helper there gives the right message and replaces the repeated SQL text.

The two read-only cases need a different kind of confirmation, because both expect dcReadOnly and the same text part. The first should withdraw write permission from the file only, the second from the folder only. I check the result of setPermissions and then the owner's write bit on both paths. In the first case the file must lack it and the folder must have it, and in the second it is the other way round. This confirms what the existing comment says about the file staying writable.

I look at the permission bits through QFile::permissions and not at QFileInfo::isWritable(). The latter asks about the effective access of the current user, and for a privileged user it can answer true in spite of the mode. The preparation only promises to change the mode, so the mode is what I compare. How TDataMain behaves under a privileged account is a separate question that this change does not touch.

The loop over the refusal cases gets two additions. SCOPED_TRACE with the case name makes a failure inside a preparation show which case it belongs to, since the helpers do not know that name. The snapshot taken before the check must also be empty exactly when the case expects dcMissing. Otherwise the later comparison of snapshots could compare two empty texts and prove nothing about a file being left alone. The NextCheck loop gets a trace with its value for the same reason.

The failures in the preparations do not end the whole test. The make functions return a QString, so a plain ASSERT cannot stand in them. An ASSERT in a void helper leaves only the helper. That suits the loop, because it still reaches its end, where the folder gets its write permission back. A broken preparation may cause further failures in the same case, but its own message comes first.

All existing expectations keep their values, and nothing about the data module is expected that was not expected before. The added checks concern only the files, and they follow from what the cases already rely on. The one thing to watch is that the extra reads through the sqlite3 shell must not disturb the snapshot comparison. They run while the file is being prepared, before FolderSnapshot() is called, so any difference found later still comes from TDataMain alone.

@@ -18,6 +18,42 @@
 // A database folder whose path needs escaping in an SQLite URI.
 QString dbFolder() { return TestSupport::NewTempDir() + QStringLiteral("/Brandvik Ostwerk #1/Horalog 100%"); }
 
+// The preparations of the tests check themselves. Different defects of a file can give the same
+// result, so a step that failed unnoticed could leave a test that passes on another file than the
+// one it describes.
+
+// Writes the bytes at the offset of the file, which is created when missing. The first step that
+// fails ends the function, so that nothing is written at a wrong place.
+void WriteBytes(const QString &file, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset)) << file.toStdString() << ": cannot seek to " << offset;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer of QFile.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Deletes the row of table Control and makes sure that it is gone.
+void DeleteControlRow(const QString &file, const QString &name)
+{
+    Sql(file, QStringLiteral("DELETE FROM Control WHERE CtrlName = '%1'").arg(name));
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM Control WHERE CtrlName = '%1'").arg(name)),
+              QStringLiteral("0"))
+        << "not deleted: " << name.toStdString();
+}
+
+// Inserts a row into table Control, which has none of that name yet, and makes sure that the value
+// is stored.
+void InsertControlRow(const QString &file, const QString &name, const QString &value)
+{
+    Sql(file, QStringLiteral("INSERT INTO Control (CtrlName, CtrlVal) VALUES ('%1', '%2')").arg(name, value));
+    EXPECT_EQ(ControlValue(file, name), value) << "not stored: " << name.toStdString();
+}
+
+// The owner's write permission as the file system keeps it, whatever the current user may do.
+bool OwnerMayWrite(const QString &path) { return QFile::permissions(path).testFlag(QFile::WriteOwner); }
+
 } // namespace
 
 // The version text is turned into thousandths, so "1.5" gives 1500 and "2.999" gives 2999. Under a
@@ -67,13 +103,12 @@
         {"text file",
          [](const QString &folder) {
              QDir().mkpath(folder);
-             QFile f(folder + QStringLiteral("/Horalog.sdb"));
-             f.open(QIODevice::WriteOnly);
+             const QString f = folder + QStringLiteral("/Horalog.sdb");
              // 200 copies of 45 bytes make 9000 bytes, far more than the 100-byte header of an
              // SQLite file, so the refusal rests on the content and not on the file being too
              // short.
-             f.write(QByteArray("Dies ist keine Datenbank, sondern ein Brief.\n").repeated(200));
-             return f.fileName();
+             WriteBytes(f, 0, QByteArray("Dies ist keine Datenbank, sondern ein Brief.\n").repeated(200));
+             return f;
          },
          dcNotADatabase, QStringLiteral("keine Horalog-Datenbank")},
         {"empty SQLite database",
@@ -81,13 +116,16 @@
              QDir().mkpath(folder);
              const QString f = folder + QStringLiteral("/Horalog.sdb");
              Sql(f, QStringLiteral("CREATE TABLE Other (a INTEGER)"));
+             // A real database with a table of its own, and not just a file without content, which
+             // SQLite would take for an empty database too.
+             EXPECT_EQ(Sql(f, QStringLiteral("SELECT name FROM sqlite_master")), QStringLiteral("Other"));
              return f;
          },
          dcNotADatabase, QStringLiteral("keine Horalog-Datenbank")},
         {"no Version row",
          [](const QString &folder) {
              const QString f = MakeDatabase(folder);
-             Sql(f, QStringLiteral("DELETE FROM Control WHERE CtrlName = 'Version'"));
+             DeleteControlRow(f, QStringLiteral("Version"));
              return f;
          },
          dcNoVersion, QStringLiteral("keine Versionsangabe")},
@@ -99,22 +137,29 @@
          [](const QString &folder) {
              const QString f = MakeDatabase(folder);
              const qint64 root = Sql(f, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Control'")).toLongLong();
-             QFile file(f);
-             file.open(QIODevice::ReadWrite);
+             const qint64 pageSize = Sql(f, QStringLiteral("PRAGMA page_size")).toLongLong();
+             // An answer that is no number reads as 0. Page 1 holds the header of the file, and 512
+             // bytes is the smallest page SQLite knows.
+             EXPECT_GT(root, 1) << "root page of Control";
+             EXPECT_GE(pageSize, 512) << "page size";
              // SQLite counts pages from 1, so page n starts at (n - 1) * page size: root page 3
              // with pages of 4096 bytes would start at 8192.
-             file.seek((root - 1) * Sql(f, QStringLiteral("PRAGMA page_size")).toLongLong());
              // This overwrites the start of the page header, where the page type is kept, and 0xff
              // is no valid type. Page 1 stays whole, so the file is still recognised as SQLite and
              // the damage appears only when Control is read.
-             file.write(QByteArray(8, '\xff'));
+             WriteBytes(f, (root - 1) * pageSize, QByteArray(8, '\xff'));
+             EXPECT_NE(TestDb::Integrity(f), QStringLiteral("ok"));
              return f;
          },
          dcDamaged, QStringLiteral("ist beschädigt")},
         {"read-only file",
          [](const QString &folder) {
              const QString f = MakeDatabase(folder);
-             QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+             EXPECT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+             // Only the file is read-only. The folder is the next case, which gives the same
+             // result, so each case has to show that it rests on its own cause.
+             EXPECT_FALSE(OwnerMayWrite(f));
+             EXPECT_TRUE(OwnerMayWrite(folder));
              return f;
          },
          dcReadOnly, QStringLiteral("schreibgeschützt")},
@@ -123,17 +168,24 @@
              const QString f = MakeDatabase(folder);
              // The file itself stays writable here, but SQLite needs to create its journal beside
              // it, so a folder without write permission makes the database read-only as well.
-             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+             EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+             EXPECT_TRUE(OwnerMayWrite(f));
+             EXPECT_FALSE(OwnerMayWrite(folder));
              return f;
          },
          dcReadOnly, QStringLiteral("schreibgeschützt")},
     };
     for (const Case &c : cases) {
         const QString folder = dbFolder();
+        // Names the case also in the failures of its preparation.
+        SCOPED_TRACE(c.name);
         const QString file = c.make(folder);
         // Taken after the case has prepared its file and before the check, so a later difference
         // can only come from TDataMain.
         const QString before = FolderSnapshot(folder);
+        // Two empty snapshots would be equal without proving anything about a file, so only the
+        // case of the missing file may start with an empty folder.
+        EXPECT_EQ(before.isEmpty(), c.result == dcMissing);
         TDataMain dm;
         dm.SystemID = QStringLiteral("unchanged");
         EXPECT_FALSE(dm.CheckDatabase(file)) << c.name;
@@ -169,7 +221,7 @@
     EXPECT_EQ(dm.SystemID, TInstance::GetCurrentSystemID());
 
     // A database without the row gets it.
-    Sql(file, QStringLiteral("DELETE FROM Control WHERE CtrlName = 'SystemID'"));
+    DeleteControlRow(file, QStringLiteral("SystemID"));
     ASSERT_TRUE(dm.CheckDatabase(file));
     // An empty field tells that the row was missing, even though the file has one again after the
     // check.
@@ -192,12 +244,16 @@
         {QString::number(today), false}, {QString::number(today + 3), false},
         {QString::number(today - 1), true}, {QString(), true}, {QStringLiteral("bald"), true},
     };
+    // A missing row is due like yesterday's date and like "bald". If the insertion of one of these
+    // failed unnoticed, its case would pass without its value ever being read, so the helpers look
+    // at what the table really holds.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NextCheck '" << c.nextCheck.toStdString() << "'");
         // The cases share one file, so the row of the previous round has to go before the next is
         // inserted.
-        Sql(file, QStringLiteral("DELETE FROM Control WHERE CtrlName = 'VersionCheck.NextCheck'"));
+        DeleteControlRow(file, QStringLiteral("VersionCheck.NextCheck"));
         if (!c.nextCheck.isEmpty())
-            Sql(file, QStringLiteral("INSERT INTO Control (CtrlName, CtrlVal) VALUES ('VersionCheck.NextCheck', '%1')").arg(c.nextCheck));
+            InsertControlRow(file, QStringLiteral("VersionCheck.NextCheck"), c.nextCheck);
         TDataMain dm;
         // The expected values hold only if FixedNow() falls on the day used for today, 16 December
         // 2024.
